BM_ChannelSession measures Bridge::channelSession against one fixed set of 10,000 folder rules, so its result cannot show how the cost grows with the number of rules. Also time it with 1,000 rules, keeping the 10,000-rule data as it is, so that the two sizes can be compared.

BM_ChannelSession fills its rules in a loop with a literal bound of 10000 and is registered without an argument, so it yields a single timing. If that timing rises, nothing tells me whether the cost per rule grew or whether the time goes to work that does not depend on the rules. BM_BridgeMarks in the same program already takes its item count from `state.range(0)`, and the rule count fits the same pattern. A second benchmark function for the small size would repeat the whole setup, so I prefer an argument.

The bound is not the only thing tied to 10000. The session folders use rule number `k * 97`, which reaches 9603 for session 99. With 1,000 rules, most of those folders would lie under no rule at all, and the smaller run would measure a different situation. I therefore wrap the number with `% ruleCount`. With 10,000 rules, session 99 still gets 9603, because every product is below the bound. With 1,000 rules it gets 603 instead of a rule that does not exist.

The wrap also has to preserve what the rule grants. The kind depends on `k % 5` and the project on `k % 40`, and the session path uses `rule % 50` for its team. Both 1,000 and 10,000 are multiples of 200, which all three moduli divide, so wrapping changes none of these remainders. Session 26 shows this: it uses rule 2522 at the large size and rule 522 at the small one, and both are of kind project with project "p2". A count such as 100 would break this, so the comment states the condition on the counts.

Registering arguments changes the reported names to BM_ChannelSession/1000 and BM_ChannelSession/10000. Anything that looks up the bare name in saved results has to use the second one. The unit stays milliseconds. There is no result to assert in a test; it is enough to check that both sizes run.

@@ -86,10 +86,12 @@
 }
 BENCHMARK(BM_BridgeMarks)->Arg(1000)->Arg(5000);
 
-// 100 channel sessions in folders under 10,000 folder rules of every kind.
+// 100 channel sessions against as many folder rules as the argument says: every fifth rule grants
+// all shots, the others one project each. The argument must be a multiple of 200 (see below).
 void BM_ChannelSession(benchmark::State& state) {
+  const int ruleCount = static_cast<int>(state.range(0));
   Bridge::FolderRules rules;
-  for (int k = 0; k < 10000; ++k) {
+  for (int k = 0; k < ruleCount; ++k) {
     Bridge::Folder folder;
     folder.kind = k % 5 == 0 ? Bridge::Folder::Kind::all : Bridge::Folder::Kind::project;
     folder.project = "p" + std::to_string(k % 40);
@@ -101,9 +103,10 @@
     Bridge::Session session;
     session.pid = 1000 + k;
     session.coder = "claude-code";
-    // The largest value is 99 * 97 = 9603, below 10000, so each of these folders sits directly
-    // under an existing rule's path.
-    const int rule = k * 97;
+    // Wrapping at the rule count puts each of these folders directly under an existing rule's
+    // path. 5, 40 and 50 all divide 200, so with a multiple of 200 rules the wrapped number keeps
+    // its kind, project and team, and a session meets the same sort of rule at every size.
+    const int rule = (k * 97) % ruleCount;
     session.folder =
         "/Users/me/code/team" + std::to_string(rule % 50) + "/proj" + std::to_string(rule) + "/src";
     // Every third session moves outside all the rule paths, though its repo still names one.
@@ -116,11 +119,11 @@
   }
   for (auto _ : state) {
     // Rules for p2 have k = 40m + 2, never a multiple of 5, so all are of kind project; session 26
-    // lies under one, rule 2522.
+    // lies under one, rule 2522 of 10,000 or rule 522 of 1000.
     benchmark::DoNotOptimize(Bridge::channelSession("p2", sessions, rules));
   }
 }
-BENCHMARK(BM_ChannelSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelSession)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tracemark
